The length panel's tests follow its buttons in one direction each: "add" turning on after a faster tempo, and "remove" turning off at one block. A notification sent too early in the opposite direction, or when the song reaches its length limit, goes unnoticed, and so do stale length and tempo texts. Please cover "add" turning off when the tempo goes back and when the song becomes full, "add" returning when a full song loses a block, "remove" turning on at two blocks, and the screen's length and tempo texts. Existing checks must stay as strict as they are.

The rule this test file exists for is stated at its top: a reader woken by a notification must already read what the model holds once the change is over. The data rows apply that rule to one value at a time. For the length panel there are two rows, "add block, after a faster tempo" and "remove block, down to one". Each of them follows one button through one transition.

That leaves half of each button's behaviour unobserved. With the faster tempo, `canAddBlock()` goes from false to true, so a stale read shows up as false. When the button has to turn off, a stale read shows up as true, and that is the worse error for a user, because the panel would offer a block the song has no room for. An early notification on that path passes unseen today.

The availability of "add" depends on two quantities: how many blocks the song has, and how many the tempo allows. The present row changes the second and keeps the first fixed. It says nothing about what is read when the count itself reaches the limit or drops below it. Both quantities need to move, in both directions, before I can say that the button follows its inputs.

The panel and the chips also show text. `blockCountText`, `lengthChipText` and `tempoChipText` are all declared with `projectChanged` as their notification, just like the buttons. The key chip already has its own row, but the length and tempo texts have none, so a label that lags one change behind its button would not be caught. They belong to the same rule and fit the same table.

I keep the enum and the switch. Rows that carry their own setup functions would put each name next to its scenario, but that means rewriting cases that are sound, and it makes it harder to see that no check became weaker. Adding enumerators before `tipAfterContinue` also keeps the enum's comment true, since the last value is still the one that uses the sample selection.

Several scenarios need a song that is as long as its tempo allows. The present case writes that as one nested call on `timelineViewContext()`. I move it into `fillSong`, which sets the count to `maxBlockCount()` and returns it. The existing faster-tempo case calls it too and keeps its check that the button starts off, so its starting state is the same. The limit is always asked of the model, so no upper limit is fixed in the tests.

For the slower direction I don't want to choose an arbitrary low tempo, because a song longer than the new tempo allows raises a separate question about what happens to the surplus blocks. Going back to the tempo the song was filled at avoids it. The count then equals the limit exactly, which is the same state in which the faster-tempo case already requires `canAddBlock()` to be false.

With values: the present comment puts the song at 120. The existing row fills it there and moves to `maxBpm`, so the button goes from false to true. The new row fills it at 120, moves to `maxBpm` before listening, checks that the button is on, and then returns to 120. The button has to end at false, and a read of true inside the notification is the stale value. No present row takes that path.

For the count, suppose the limit is 9 blocks. The row that fills the song starts at 8 with "add" on, and `changeBlockCount(1)` brings it to 9 with "add" off. Its counterpart starts at 9 with "add" off, and `changeBlockCount(-1)` brings it to 8 with "add" on. These two are mirror images, so they share one case body, where `filling` selects both the starting count and the sign of the step.

The start of each button scenario is checked explicitly. If a button were already in its final state, a correct read and a stale read would look the same and the row would prove nothing. For a boolean, a verified start together with a required change fixes the final value as well, so no separate expected value is needed. That is also why I read a single button per row. If I joined the buttons with the block text, the text alone would satisfy the requirement that something changes.

The "remove" button gets the reverse of its present row: one block, button off, then `changeBlockCount(1)` and button on. For the length texts I also go from one block to two, but through `setCompositionBlockCount` on the model. The labels must follow the project no matter which control changed it, and the buttons' own route is already used by the other rows.

The texts are read as pairs joined by a separator, as a single value. A read in which one half is new and the other half old then differs from the final value. For the length I join `blockCountText()` and `lengthChipText()`, and for the tempo `tempoChipText()` and the number from `bpm()`. I do not compare against literal wording, because the texts probably depend on the app language and this test is about when a value becomes readable, not how it is phrased.

One assumption deserves attention. The song must have room for at least two blocks at its starting tempo, otherwise filling from one block below the limit makes no sense. The existing "down to one" row already needs a song of more than one block, so this should hold. If a fixture ever broke it, the comparison of `canAddBlock()` with `filling` would probably fail before the action runs, which points at the setup and not at the notification.

Together with the present rows, the new rows should pin down the two limits of the block count, each crossed in both directions, the tempo limit crossed in both directions, and the two pairs of texts. The description at the top of the file names the length panel's buttons that follow the tempo, which becomes too narrow, so it has to mention the texts and the block count as well. The program's own behaviour does not change, because everything here is test code.

@@ -1,8 +1,9 @@
 // What the screens' models tell and do. A reader woken by a notification reads the new value:
 // for each notification whose value lives in several places (the editor's key offset, the length
-// panel's buttons that follow the tempo, the sample selection's tip after "Continue"), every read
-// made inside the notification gives what the model holds once the change is over. The editor
-// controller's unrelated tasks (a pick, "Download", "Load server version") run side by side.
+// panel's buttons and texts that follow the tempo and the block count, the sample selection's tip
+// after "Continue"), every read made inside the notification gives what the model holds once the
+// change is over. The editor controller's unrelated tasks (a pick, "Download", "Load server
+// version") run side by side.
 
 #include "Core/Client/UserDefaultsClient.h"
 #include "Core/ProjectState/V3ProjectState.h"
@@ -29,7 +30,13 @@
     keyOffsetInTheSharedState,
     keyOnTheScreen,
     addBlockAtANewTempo,
+    addBlockAtTheFirstTempoAgain,
+    addBlockUpToTheLimit,
+    addBlockBelowTheLimitAgain,
     removeBlock,
+    removeBlockOnceThereAreTwo,
+    lengthOnTheScreen,
+    tempoOnTheScreen,
     tipAfterContinue,
 };
 
@@ -96,6 +103,15 @@
         controller.setViewModel(model.get());
     }
 };
+
+// Makes the song as long as it may be at its present tempo and returns that block count. The limit
+// is asked of the model, so no case depends on a fixed number of blocks.
+qint64 fillSong(ProjectEditViewModel *model)
+{
+    const qint64 longest = model->timelineViewContext().maxBlockCount();
+    model->setCompositionBlockCount(longest);
+    return longest;
+}
 
 // The sample selection model and its screen, with the tutorial showing a tip.
 struct Selection {
@@ -156,7 +172,13 @@
         QTest::newRow("key offset, read from the shared state") << Case::keyOffsetInTheSharedState;
         QTest::newRow("key chip of the screen") << Case::keyOnTheScreen;
         QTest::newRow("add block, after a faster tempo") << Case::addBlockAtANewTempo;
+        QTest::newRow("add block, back at the first tempo") << Case::addBlockAtTheFirstTempoAgain;
+        QTest::newRow("add block, up to the limit") << Case::addBlockUpToTheLimit;
+        QTest::newRow("add block, below the limit again") << Case::addBlockBelowTheLimitAgain;
         QTest::newRow("remove block, down to one") << Case::removeBlock;
+        QTest::newRow("remove block, up to two") << Case::removeBlockOnceThereAreTwo;
+        QTest::newRow("length texts of the screen") << Case::lengthOnTheScreen;
+        QTest::newRow("tempo chip of the screen") << Case::tempoOnTheScreen;
         QTest::newRow("tip after Continue on End Tutorial?") << Case::tipAfterContinue;
     }
 
@@ -204,12 +226,44 @@
             ProjectEditViewModel *model = editor->model.get();
             ProjectEditScreenController *controller = &editor->controller;
             // As long as the song may be at 120: only a faster tempo leaves room for one more.
-            model->setCompositionBlockCount(model->timelineViewContext().maxBlockCount());
+            fillSong(model);
             // Fixes the starting point: the button is off, so the tempo alone has to turn it on.
             QVERIFY(!controller->canAddBlock());
             listen = projectChangedOf(controller);
             read = [controller] { return QVariant(controller->canAddBlock()); };
             act = [model] { model->setBPM(ProjectEditViewModel::maxBpm); };
+            break;
+        }
+        case Case::addBlockAtTheFirstTempoAgain: {
+            editor = std::make_unique<Editor>();
+            ProjectEditViewModel *model = editor->model.get();
+            ProjectEditScreenController *controller = &editor->controller;
+            const qint64 firstBpm = model->bpm();
+            // Full at the first tempo, the song has room at the fastest one. Going back takes that
+            // room away, and the count is then exactly the limit, not beyond it.
+            fillSong(model);
+            model->setBPM(ProjectEditViewModel::maxBpm);
+            QVERIFY(controller->canAddBlock());
+            listen = projectChangedOf(controller);
+            read = [controller] { return QVariant(controller->canAddBlock()); };
+            act = [model, firstBpm] { model->setBPM(firstBpm); };
+            break;
+        }
+        case Case::addBlockUpToTheLimit:
+        case Case::addBlockBelowTheLimitAgain: {
+            editor = std::make_unique<Editor>();
+            ProjectEditViewModel *model = editor->model.get();
+            ProjectEditScreenController *controller = &editor->controller;
+            // The same step across the limit, taken in either direction at an unchanged tempo.
+            const bool filling = which == Case::addBlockUpToTheLimit;
+            const qint64 longest = fillSong(model);
+            if (filling)
+                model->setCompositionBlockCount(longest - 1);
+            // The button is on only while there is still a block to fill.
+            QCOMPARE(controller->canAddBlock(), filling);
+            listen = projectChangedOf(controller);
+            read = [controller] { return QVariant(controller->canAddBlock()); };
+            act = [controller, filling] { controller->changeBlockCount(filling ? 1 : -1); };
             break;
         }
         case Case::removeBlock: {
@@ -223,6 +277,42 @@
             listen = projectChangedOf(controller);
             read = [controller] { return QVariant(controller->canRemoveBlock()); };
             act = [controller] { controller->changeBlockCount(-1); };
+            break;
+        }
+        case Case::removeBlockOnceThereAreTwo: {
+            editor = std::make_unique<Editor>();
+            ProjectEditViewModel *model = editor->model.get();
+            ProjectEditScreenController *controller = &editor->controller;
+            // The last block cannot be removed, a second one can: the answer goes from false to true.
+            model->setCompositionBlockCount(1);
+            QVERIFY(!controller->canRemoveBlock());
+            listen = projectChangedOf(controller);
+            read = [controller] { return QVariant(controller->canRemoveBlock()); };
+            act = [controller] { controller->changeBlockCount(1); };
+            break;
+        }
+        case Case::lengthOnTheScreen: {
+            editor = std::make_unique<Editor>();
+            ProjectEditViewModel *model = editor->model.get();
+            ProjectEditScreenController *controller = &editor->controller;
+            model->setCompositionBlockCount(1);
+            listen = projectChangedOf(controller);
+            // The panel's text and the chip's are joined, so one of them being old is enough to differ.
+            read = [controller] { return QVariant(controller->blockCountText() + u'|' + controller->lengthChipText()); };
+            // Changed on the model: the texts follow the project, not the panel's own buttons.
+            act = [model] { model->setCompositionBlockCount(2); };
+            break;
+        }
+        case Case::tempoOnTheScreen: {
+            editor = std::make_unique<Editor>();
+            ProjectEditViewModel *model = editor->model.get();
+            ProjectEditScreenController *controller = &editor->controller;
+            listen = projectChangedOf(controller);
+            // The chip's text together with the number the tempo sheet starts from.
+            read = [controller] {
+                return QVariant(controller->tempoChipText() + u'|' + QString::number(controller->bpm()));
+            };
+            act = [model] { model->setBPM(ProjectEditViewModel::maxBpm); };
             break;
         }
         case Case::tipAfterContinue: {
